ParseIntWithRadixPrefix has no way to make a long number legible. A mask such as 0x7fff_ffff or a count such as 1_000_000 is turned down as bad syntax, so people must write the digits in one unbroken run, where a missing or extra digit is easy to overlook. It should accept a single underscore between two digits, in every base it reads, and ignore it for the value. Underscores that are leading, trailing, doubled or next to the prefix stay bad syntax. Range handling must not change, and the plain decimal parsers must keep treating underscores as they do today.

I start with what happens to an underscore today. ParseMagnitude runs IsDigitIn over the whole span before it converts anything, and one character that is not a digit of the base makes it return nullopt. An underscore is never a digit there: it is outside '0' to '9', and OR-ing 0x20 into it does not give a letter from 'a' to 'f'. So grouped input is rejected in every base, while overflow stays false, which the comment on ParseMagnitude defines as bad syntax.

Take "0x7fff_ffff". With base 16, the first two characters are dropped and Signed receives "7fff_ffff". The check accepts "7fff", stops at the underscore and returns nullopt, so there is no magnitude at all. The same number without the underscore is 2147483647, and that is also what the grouped form should give. Likewise "1_000_000" in base 10 fails at its second character today and should give 1000000.

Only the parser that understands prefixes should change. Its input looks like a literal that somebody types, where grouping helps the reader. ParseDecimalInt and ParseUnsignedDecimal take plain decimal text, and their callers probably rely on a strict digit check. Because all of them go through ParseMagnitude, the permission has to be an argument rather than a new rule for everyone. I prefer a two-valued enum class to a bool, since Separators::Reject at a call site explains itself and a bare false does not.

The first design I consider is to copy the digits without underscores into a std::string and leave the rest alone. It works, but it needs an allocation for longer input, and it needs its own pass to check where the underscores stand. A fixed buffer is no safe substitute, because leading zeros make the length of a valid number unbounded. std::from_chars cannot help directly either, since it stops at the first character that is not a digit.

The second design is to let ParseMagnitude accumulate the value itself while it validates. It already visits each character once for the check, so folding the conversion into that loop leaves a single pass and no copy. The price is that I take over the overflow test from std::from_chars. That is one comparison, and I can reason about it completely, so I choose this design. The include of charconv then has no use left in the file and goes away.

For the loop I need the value of a digit and not just a yes or no, so IsDigitIn becomes DigitValue, which returns the value or -1. The conditions are the same as before: a decimal digit must be below the base, and letters count only in base 16, in either case. It sits in the unnamed namespace, so the rename cannot reach another file.

The placement rule needs one piece of state, after_digit. An underscore is accepted only when the previous character was a digit, and it clears the flag, so "_1" and "1__0" both fail at the offending underscore. If the flag is false when the loop ends, the input was either empty or ended in an underscore, and both are bad syntax. That final test therefore also replaces the explicit s.empty() check. Since the prefix is removed before ParseMagnitude sees the text, "0x_10" arrives as "_10" and fails as a leading underscore.

Overflow needs more care than the placement rule. Today the syntax check covers the complete span before any conversion, so a number that is too long and also contains a stray letter counts as bad syntax, not as overflow. If the loop returned as soon as the value passed 2^64-1, that input would suddenly be reported as out of range. I therefore only record past_max, keep scanning, and set overflow once the whole span has proved to be well formed.

The comparison itself asks whether mag is greater than (max - digit) / radix, where max is the largest uint64_t. With integer division, that is true exactly when mag * radix + digit would not fit. For "18446744073709551615" in base 10, the last step has mag 1844674407370955161 and digit 5, the quotient is also 1844674407370955161, and the digit is accepted. With a final 6 the quotient drops to 1844674407370955160, so past_max is set. Once it is set, mag is no longer updated, and its value is never returned.

Signed only passes the new argument on. Its limit of 2^63 for negatives and 2^63-1 otherwise applies to the magnitude, which no longer carries any trace of the grouping. So "0x7fff_ffff_ffff_ffff" is INT64_MAX, and "0xffff_ffff_ffff_ffff" fits uint64_t but lies above the limit, exactly as its ungrouped form does.

ParseLeadingDecimalInt deserves a sentence in its comment, because a reader may now wonder about "1_000" there. Its span is meant to cover the leading number, as the "  42abc" example shows, so an underscore ends it like any other character that is not a digit, and the result is 1. I do not want to alter that: text after the number is legitimate for this function, and taking an underscore as part of the number would silently change a result that succeeds today. The overview at the top of the file also speaks of bare digits for all parsers, so it needs to name the exception.

The only results that change are for input that ParseIntWithRadixPrefix rejects now; whatever it accepts today contains no underscore and keeps its value. What still has to be checked is whether some caller uses the rejection itself to tell a number from a name, because a word like "1_000" would now count as a number. That seems unlikely to matter, but it is the one effect a caller could notice.

Tests should pin down grouped values in decimal, hex and octal, with a sign as well, for example "-1_000" giving -1000. They should reject "_1", "1_", "1__0" and "0x_10", and confirm that ParseDecimalInt and ParseUnsignedDecimal still refuse "1_000". Because the conversion is now written by hand, I also want the boundaries covered without underscores: 2^64-1 and 2^64 through ParseUnsignedDecimal, both ends of the int64_t range, a long run of leading zeros, and an overlong number followed by a letter, which must remain bad syntax.

@@ -1,13 +1,13 @@
 /*
  * Converts doubles and text to int64 with explicit range handling. The text parsers share one
- * path: TakeSign strips a sign, ParseMagnitude accepts bare digits of the base and reads them as
+ * path: TakeSign strips a sign, ParseMagnitude accepts digits of the base and reads them as
  * uint64, and Signed checks the result against the signed limit, saturating when it is past that
- * limit.
+ * limit. Only ParseIntWithRadixPrefix lets '_' group the digits; the other parsers take bare
+ * digits.
  */
 #include "base/number.h"
 
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -18,35 +18,59 @@
 // bound.
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, the first double past the range
 
-bool IsDigitIn(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0' < base;
+// Groups the digits of a long number, as in "0x7fff_ffff".
+constexpr char kDigitSeparator = '_';
+
+// Whether a parser takes kDigitSeparator between two digits or treats it as bad syntax.
+enum class Separators { Reject, BetweenDigits };
+
+// The value of `c` as a digit of `base`, or -1 if it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base ? c - '0' : -1;
   // OR-ing 0x20 lowercases an ASCII letter, so 'A' to 'F' also count as hex digits.
   const char l = static_cast<char>(c | 0x20);
-  return base == 16 && l >= 'a' && l <= 'f';
+  return base == 16 && l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
-// One or more digits of `base` and nothing else; nullopt past 2^64-1 is
-// told apart from bad syntax by `overflow`.
-std::optional<uint64_t> ParseMagnitude(std::string_view s, int base, bool& overflow) {
+// One or more digits of `base`, with single separators between them if `separators` allows it,
+// and nothing else; nullopt past 2^64-1 is told apart from bad syntax by `overflow`.
+std::optional<uint64_t> ParseMagnitude(std::string_view s, int base, Separators separators,
+                                       bool& overflow) {
   overflow = false;
-  if (s.empty()) return std::nullopt;
-  // Rejecting signs, spaces and prefixes here means any from_chars error left over can only be
-  // overflow.
-  for (char c : s)
-    if (!IsDigitIn(c, base)) return std::nullopt;
+  const uint64_t radix = static_cast<uint64_t>(base);
   uint64_t mag = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
-  if (ec != std::errc()) {
+  bool past_max = false;
+  bool after_digit = false;
+  for (char c : s) {
+    if (c == kDigitSeparator && separators == Separators::BetweenDigits) {
+      // A separator needs a digit right before it, so "_1" and "1__0" are bad syntax.
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    const int value = DigitValue(c, base);
+    if (value < 0) return std::nullopt;
+    after_digit = true;
+    // Past 2^64-1 the scan goes on, because a bad character further on makes the text bad syntax
+    // rather than overflow.
+    const uint64_t digit = static_cast<uint64_t>(value);
+    if (mag > (std::numeric_limits<uint64_t>::max() - digit) / radix) past_max = true;
+    if (!past_max) mag = mag * radix + digit;
+  }
+  // False here means that s is empty or ends in a separator.
+  if (!after_digit) return std::nullopt;
+  if (past_max) {
     overflow = true;
     return std::nullopt;
   }
   return mag;
 }
 
-// The signed value of `digits` (digits of `base` alone) with its sign.
-DecimalInt Signed(bool neg, std::string_view digits, int base) {
+// The signed value of `digits` (digits of `base`, grouped only if `separators` allows it) with
+// its sign.
+DecimalInt Signed(bool neg, std::string_view digits, int base, Separators separators) {
   bool overflow = false;
-  const auto mag = ParseMagnitude(digits, base, overflow);
+  const auto mag = ParseMagnitude(digits, base, separators, overflow);
   // Negatives may reach 2^63: "-9223372036854775808" is Ok, while "9223372036854775808" is
   // OutOfRange with INT64_MAX.
   const uint64_t limit = neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
@@ -93,11 +117,12 @@
 
 DecimalInt ParseDecimalInt(std::string_view s) {
   const bool neg = TakeSign(s);
-  return Signed(neg, s, 10);
+  return Signed(neg, s, 10, Separators::Reject);
 }
 
 DecimalInt ParseLeadingDecimalInt(std::string_view s) {
-  // "  42abc" parses 42; "  abc" leaves an empty span, which fails.
+  // "  42abc" parses 42; "  abc" leaves an empty span, which fails. '_' ends the span like any
+  // other non-digit, so "1_000" parses 1.
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   size_t end = i;
@@ -108,7 +133,7 @@
 
 std::optional<uint64_t> ParseUnsignedDecimal(std::string_view s) {
   bool overflow = false;
-  return ParseMagnitude(s, 10, overflow);
+  return ParseMagnitude(s, 10, Separators::Reject, overflow);
 }
 
 DecimalInt ParseIntWithRadixPrefix(std::string_view s) {
@@ -120,7 +145,9 @@
     base = 16;
   else if (s.substr(0, 2) == "0o")
     base = 8;
-  return Signed(neg, base == 10 ? s : s.substr(2), base);
+  // '_' may stand between two digits in any base: "1_000" is 1000 and "0xff_ff" is 65535, while
+  // "0x_ff" fails because the separator follows the prefix.
+  return Signed(neg, base == 10 ? s : s.substr(2), base, Separators::BetweenDigits);
 }
 
 }  // namespace base
